The reply pipeline tests pass a null keep-alive in the link, and they do not exercise what happens to messages that arrive while an AI answer is still being made. A regression that asks the AI twice for a repeated text, blocks a text after a failed AI send, loses queued answers on a stop, or frees the client under a running job would go unnoticed. The test harness should be able to observe the keep-alive, and new cases should pin these four behaviours, including that other texts and other conversations are still answered meanwhile.

The pipeline promises several things about the time between accepting a message and sending its AI answer. The same text in the same conversation is skipped as a repeat during that time, a failed send leaves the text answerable, a stopped pool finishes its jobs, and the link's keep-alive is held until the job has run. These promises matter because the AI is slow and buyers repeat themselves, so the window is easily hit in practice.

The harness cannot observe the last of these promises today. It builds its ReplyLink with `nullptr` as the final member, right after the `login()` callback. The pipeline allows a null keep-alive, so every case runs without one, and a job that dropped the reference too early would look the same as a correct job.

I replace that `nullptr` with a callback that increments `owner_taken` and returns `owner`, a shared pointer that the harness holds. For a message that becomes an AI job, the present harness hands the job nothing. With the new callback the job receives a copy of `owner`, and the counter goes from 0 to 1. Every other case gets the non-null keep-alive too, which is closer to how a real client would probably use the link and should not alter its answers.

A plain `int` is enough for the counter. The keep-alive is taken when the job is queued, and queuing happens inside `auto_reply` on the thread that calls it, which in these cases is the test's own thread. An atomic would suggest concurrent access that does not occur.

The keep-alive case needs care about when the reference is released. A worker may report itself idle slightly before it destroys the job's closure, so expecting the release directly after `wait_ai_idle` could be flaky. Instead I keep a `weak_ptr` outside an inner scope that contains the harness. Inside the scope I reset `h.owner` while the AI is held, so from then on only the job can keep the object alive, and the weak pointer must not have expired.

When the scope ends, the pipeline's destructor waits for its pools, and after that the weak pointer must have expired. This catches a reference released too early as well as one that is leaked beyond the pipeline. The same case first sends "几天发货" from `b9`, which a global rule answers on the caller. The counter must still be 0 at that point, because there is no job to protect.

The repeat case holds the AI and sends "能便宜吗" in `c1`, then sends it twice more, once with blanks around it. While the answer is held, `pending()` must be 1 and `check_reply` must refuse the pair with the reason "dup". After the release there must be one AI call, one frame reading "可以小刀", one log entry and one counted reply. If the hold were missing, the same input would lead to three AI calls and up to three answers.

A hold that is too broad would be as harmful as a missing one, so a second case checks its limits. With "能便宜吗" pending in `c1`, "还在吗" in `c1` and "能便宜吗" in `c2` must both reach the AI. That gives three calls and three pending pairs while everything is held, and three answers afterwards. Three jobs fit within the four workers, so all of them can be waiting at the same time.

The failed send case sets the harness's socket to null before the AI answers. The send then fails because no connection exists, `replies_sent` stays at 0, and the gate must allow the same text again. I then restore the socket from `h.im.ws` and send the message a second time. The AI is asked again, which makes two calls, and one frame arrives. Checking only the gate's verdict would not show that the whole path recovers.

The pool case queues one message more than `kAiWorkers`, so with four workers the fifth message has to wait in the queue. After `shutdown_ai_pool`, `wait_ai_idle_for(0.05)` must return false, because held jobs still exist. After `resume_ai_pool`, a new message must reach the AI although the old workers are all blocked, which raises the number of calls from four to five. The fifth call can only come from the new pool.

Once the hold is set in that case, all six answers must go out. The queued job of the stopped pool is the interesting one, since an implementation that cleared the queue on shutdown would send only five. The existing pool case waits for idle before it shuts the pool down, so it does not reach this situation.

Some of these checks wait for another thread, and the `asked` event only reports the first call. I therefore add a small polling helper, `soon`, that retries a condition for about ten seconds. A fixed sleep would either slow down every run or fail on a loaded machine. A condition variable in the scripted agent would be neater, but it would change a shared test support header for the sake of a few waits here.

Most of the new cases need an enabled AI that waits on an event, and two existing cases already set this up with the same two statements. I move those statements into `hold_ai()` and use it in both places. The state they produce is identical: `enabled` is true and `hold` is a fresh event. The remaining statements of those two cases stay as they are.

I leave out the expiry of a hold after its deadline. Testing it would need control over the clock, which is a separate piece of harness work. I also do not compare the order of answers from concurrent jobs. In those cases each answer has the same text, "AI 的回答", so the comparison stays exact without depending on scheduling.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "base/json.h"
 #include "host/base_dir.h"
@@ -60,6 +62,9 @@
     std::shared_ptr<market::MarketApis> apis = std::make_shared<market::MarketApis>("unb=me");
     std::string seller = "me";  // the login the client holds, and its connection's
     std::mutex seller_mutex;
+    // Stands for the client behind the link: what an AI job keeps alive.
+    std::shared_ptr<int> owner = std::make_shared<int>(0);
+    int owner_taken = 0;  // how often the link was asked for it (on the caller's thread)
     ChatSender chat{store, apis, ChatLink{[this] { return OpenSocket{socket, login()}; }, {}}};
     ReplyPipeline pipe{
         ReplyServices{store, state, ai, safety, reply_rules},
@@ -69,7 +74,11 @@
                          const std::string& for_seller) { chat.send_text(c, to, t, for_seller); },
                   [this](const std::string& c, const std::string& to, const std::string& i,
                          const std::string& for_seller) { chat.send_image(c, to, i, for_seller); },
-                  [this] { return login(); }, nullptr}};
+                  [this] { return login(); },
+                  [this] {
+                      ++owner_taken;
+                      return owner;
+                  }}};
 
     std::string login() {
         std::lock_guard lk(seller_mutex);
@@ -81,6 +90,20 @@
     }
 
     Harness() { ai->enabled = false; }
+    // The AI is available, but answers only once `ai->hold` is set.
+    void hold_ai() {
+        ai->enabled = true;
+        ai->hold = std::make_shared<Event>();
+    }
+    // Whether `done` comes true within about ten seconds.
+    template <class Pred>
+    static bool soon(Pred done) {
+        for (int i = 0; i < 2000; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return done();
+    }
     void asks_about(const std::string& buyer, const std::string& cid, const char* item_id) {
         tracker.remember_chat(buyer, cid, 1.0);
         tracker.track_user_item(buyer, Json{{"itemId", item_id}, {"title", "相机"}}, cid);
@@ -170,8 +193,7 @@
 
 TEST(ReplyPipeline, AiAnswersRunOnTheWorkersAndFallBackOnce) {
     Harness h;
-    h.ai->enabled = true;
-    h.ai->hold = std::make_shared<Event>();
+    h.hold_ai();
     h.asks_about("b1", "c1", "222222222");
     h.ai->script(std::string("  可以小刀  "));
     h.pipe.auto_reply("c1", "b1", "能便宜吗");
@@ -204,10 +226,50 @@
     EXPECT_EQ(h.state->replies_sent(), 4);
 }
 
+TEST(ReplyPipeline, RepeatsArrivingWhileTheAiAnswersAreSkipped) {
+    Harness h;
+    h.hold_ai();
+    h.asks_about("b1", "c1", "222222222");
+    h.ai->script(std::string("可以小刀"));
+    h.pipe.auto_reply("c1", "b1", "能便宜吗");
+    ASSERT_TRUE(h.ai->asked.wait_for(10));
+    h.pipe.auto_reply("c1", "b1", "能便宜吗");
+    h.pipe.auto_reply("c1", "b1", " 能便宜吗 ");
+    EXPECT_EQ(h.reply_rules->pending(), 1u);
+    const auto held = h.reply_rules->check_reply("c1", "能便宜吗");
+    EXPECT_FALSE(held.ok);
+    EXPECT_EQ(held.reason, "dup");
+
+    h.ai->hold->set();
+    h.pipe.wait_ai_idle();
+    EXPECT_EQ(h.sent(1), (std::vector<std::string>{"可以小刀"}));
+    EXPECT_EQ(h.sent_now().size(), 1u);
+    EXPECT_EQ(h.ai->calls().size(), 1u);
+    EXPECT_EQ(h.state->reply_log().size(), 1u);
+    EXPECT_EQ(h.state->replies_sent(), 1);
+    // The hold is gone; the stamp of the sent answer refuses the text now.
+    EXPECT_EQ(h.reply_rules->pending(), 0u);
+    EXPECT_FALSE(h.reply_rules->check_reply("c1", "能便宜吗").ok);
+}
+
+TEST(ReplyPipeline, OtherTextsAndConversationsAreAnsweredWhileOneIsHeld) {
+    Harness h;
+    h.hold_ai();
+    h.asks_about("b1", "c1", "222222222");
+    h.pipe.auto_reply("c1", "b1", "能便宜吗");
+    h.pipe.auto_reply("c1", "b1", "还在吗");    // another text
+    h.pipe.auto_reply("c2", "b1", "能便宜吗");  // another conversation
+    EXPECT_TRUE(h.soon([&] { return h.ai->calls().size() == 3; }));
+    EXPECT_EQ(h.reply_rules->pending(), 3u);
+    h.ai->hold->set();
+    h.pipe.wait_ai_idle();
+    EXPECT_EQ(h.sent(3), std::vector<std::string>(3, "AI 的回答"));
+    EXPECT_EQ(h.state->replies_sent(), 3);
+}
+
 TEST(ReplyPipeline, AnswersMadeForOneSellersLoginAreDroppedOnceItIsAnothers) {
     Harness h;
-    h.ai->enabled = true;
-    h.ai->hold = std::make_shared<Event>();
+    h.hold_ai();
     h.asks_about("b1", "c1", "222222222");
     h.ai->script(std::string("可以小刀"));
     h.pipe.auto_reply("c1", "b1", "能便宜吗");  // made for "me"
@@ -228,6 +290,25 @@
     EXPECT_TRUE(h.reply_rules->check_reply("c2", "几天发货").ok);
 }
 
+TEST(ReplyPipeline, AFailedAiSendLetsTheSameTextBeAnsweredAgain) {
+    Harness h;
+    h.ai->enabled = true;
+    h.asks_about("b1", "c1", "222222222");
+    h.socket = nullptr;  // never connected
+    h.pipe.auto_reply("c1", "b1", "能便宜吗");
+    h.pipe.wait_ai_idle();
+    EXPECT_TRUE(h.soon([&] { return h.reply_rules->pending() == 0; }));
+    EXPECT_EQ(h.state->replies_sent(), 0);
+    EXPECT_TRUE(h.reply_rules->check_reply("c1", "能便宜吗").ok);
+
+    h.socket = h.im.ws;
+    h.pipe.auto_reply("c1", "b1", "能便宜吗");
+    h.pipe.wait_ai_idle();
+    EXPECT_EQ(h.sent(1), (std::vector<std::string>{"AI 的回答"}));
+    EXPECT_EQ(h.ai->calls().size(), 2u);
+    EXPECT_EQ(h.state->replies_sent(), 1);
+}
+
 TEST(ReplyPipeline, ConcurrentAiRepliesAreAllCountedAndPoolFollowsStopAndStart) {
     Harness h;
     h.ai->enabled = true;
@@ -245,3 +326,43 @@
     h.pipe.wait_ai_idle();
     EXPECT_EQ(h.state->replies_sent(), 14);
 }
+
+TEST(ReplyPipeline, AStoppedPoolFinishesItsJobsWhileTheNextOneTakesNewOnes) {
+    Harness h;
+    h.hold_ai();
+    h.asks_about("b1", "c1", "222222222");
+    // One message more than there are workers: the last one has to queue.
+    for (size_t i = 0; i <= kAiWorkers; ++i)
+        h.pipe.auto_reply("c" + std::to_string(i), "b1", "问题" + std::to_string(i));
+    EXPECT_TRUE(h.soon([&] { return h.ai->calls().size() == kAiWorkers; }));
+    h.pipe.shutdown_ai_pool();
+    EXPECT_FALSE(h.pipe.wait_ai_idle_for(0.05));
+
+    h.pipe.resume_ai_pool();
+    h.pipe.auto_reply("c50", "b1", "还在吗");  // asked although the old workers are all stuck
+    EXPECT_TRUE(h.soon([&] { return h.ai->calls().size() == kAiWorkers + 1; }));
+    h.ai->hold->set();
+    EXPECT_TRUE(h.pipe.wait_ai_idle_for(10));
+    EXPECT_EQ(h.sent(kAiWorkers + 2), std::vector<std::string>(kAiWorkers + 2, "AI 的回答"));
+    EXPECT_EQ(h.state->replies_sent(), 6);
+}
+
+TEST(ReplyPipeline, AiJobsKeepTheLinksOwnerAliveUntilTheyHaveRun) {
+    std::weak_ptr<int> owner;
+    {
+        Harness h;
+        owner = h.owner;
+        h.hold_ai();
+        h.asks_about("b1", "c1", "222222222");
+        h.pipe.auto_reply("c2", "b9", "几天发货");  // answered on the caller: no job, nothing to keep
+        EXPECT_EQ(h.owner_taken, 0);
+        h.pipe.auto_reply("c1", "b1", "能便宜吗");
+        EXPECT_EQ(h.owner_taken, 1);
+        h.owner.reset();  // from here on only the job holds it
+        EXPECT_FALSE(owner.expired());
+        h.ai->hold->set();
+        h.pipe.wait_ai_idle();
+        EXPECT_EQ(h.sent(2), (std::vector<std::string>{"付款后自动发货", "AI 的回答"}));
+    }
+    EXPECT_TRUE(owner.expired());
+}
